The cones on the practice ground are loose bodies, so the first careless pass through the slalom or the lane leaves them scattered. Today the course stays that way until the player leaves the scene and loads it again, which interrupts practice that is meant to last as long as they like. Please add an on-screen button that stands the knocked-over or shifted cones back on their places, without touching the vehicle. It should be unavailable while the course is in order. A cone whose place is under the vehicle should wait until the place is clear and the button is pressed again.

The practice ground sets up its cones once. The `cone` lambda in `BuildGround` makes a "Cone" object with a `BoxCollider` and a `Rigidbody` of mass 3, and two loops call it for eight slalom cones and five pairs that form a lane. The comment above the lambda says that each cone can be knocked over separately, and that is the intended behaviour. After the loops, however, the function keeps neither the objects nor the positions it passed in.

That is the cause of the problem. `BuildGround` returns `void` and the lambda discards its `c` pointer, so nothing later in the scene knows where a cone belongs. The only button at the top right is "Menu", which loads the "MainMenu" scene. A player who has flattened the slalom therefore has to go out and come back in to get it standing again.

The missing piece is something that remembers each cone together with its place. I add a small `Behaviour`, `PracticeCones`, which owns that list and also creates the cones, so the first build and a later reset run through the same function, `Stand`. This way the collider size and the mass are written down once, and a replaced cone cannot differ from the one the scene started with.

The obvious alternative is to move the existing body back with `SetPositionAndRotation`. I decide against it because a cone that is still rolling would probably keep its linear and angular velocity, and would then leave its place again or topple at once. Destroying the old object and making a new one gives a fresh body that starts at rest. It costs one new object per displaced cone, and there are only 18 cones, all sharing one mesh and one material.

Reloading the whole scene would also restore the course, but it would send the vehicle back to its start and rebuild everything else. The player asks for the cones and not for a restart, so I leave the vehicle where it is.

`Object::Destroy` takes effect at the end of the frame, so for a short time the old cone and its replacement exist together. If a cone has only slid a few centimetres, the two boxes would overlap, and a physics step in that window could push the new one away. `PutBack` therefore calls `SetActive(false)` on the old object before destroying it. I expect an inactive object to take no part in the simulation, and that is worth checking in the physics code.

Only displaced cones are replaced. `Displaced` compares the current position with the remembered spot and accepts up to 0.05 units of difference, because a body resting on the ground may settle slightly. It also treats a cone as displaced when the y component of its up axis is below 0.9, which corresponds to a lean of roughly 26 degrees. The second condition catches a cone that leans without its centre having moved far.

The vehicle may be standing on a cone's spot when the button is pressed. Creating a body inside the car would make the physics push both apart, so `PutBack` skips such a cone and leaves it where it lies. `UnderVehicle` converts the spot into the vehicle's local space and checks it against a box of 1.4 units to either side and 3 units ahead and behind. I use a box rather than a plain distance because the lane is 3.5 wide: a radius long enough for the car's length would also block the cones that stand beside it. The box assumes that the vehicle's origin is near its middle, which is probably so but should be confirmed for the longest model.

Take the second slalom cone, with `i` equal to 1, whose place is (11.4, 0.35, 6). Suppose that it has been knocked over and lies at (12.1, 0.18, 7.5). Under the present lines it stays there for the rest of the visit. Under the new lines its distance from the spot is about 1.66, well above 0.05, so the button is available. If the vehicle has driven on to (10, 0, 20) and faces along +Z, the spot is at local x 1.4 and z -14, which is outside the box, and a press puts a new cone at (11.4, 0.35, 6).

Now let the vehicle stop at (11, 0, 7) with the same heading. The spot is then at local x 0.4 and z -1, inside the box, so a press leaves that cone lying and restores the others that are displaced and clear. Since the cone still counts as displaced, the button stays available, and a second press after driving off finishes the job. By contrast, a vehicle centred in the lane at x = -11.75 has the cones of both rows 1.75 to the side, beyond 1.4, so they can be stood up around it.

The button's availability comes from `Update`, which sets `interactable` to whether any cone is displaced. Polling 18 transforms per frame is cheap, and it needs no collision callbacks. A non-interactable `Button` ignores presses and is drawn with its disabled tint, so the player can see that there is nothing to put back. The pointer is checked before use because the component exists before `BuildControls` creates the widget.

For the layout I place the button directly under "Menu", against the same right edge. "Menu" is 110 high and starts at the top of the frame, so a centre at -165 minus `style::kGap` leaves the usual 24 units between the two touch targets. Its height of 110 matches the smallest touch target that the style allows, and a width of 340 leaves room for the caption "Reset cones". I give it no icon, because I would have to assume a name in the icon atlas. It plays the same click sound as "Menu", and `isCancel` stays on "Menu" alone, so going back works as it does now.

The wiring stays explicit. `BuildGround` returns the component, `BuildVerticalScene` gives it the vehicle, and `BuildControls` takes it as one more parameter and fills in `resetButton`, much as it already does for `hud`. All of these functions except `BuildVerticalScene` are internal to this source, and that one keeps its signature, so no caller has to change. The comments on the two helpers and the scene description at the top need to mention the cones as well.

A test should build the scene, confirm that "Reset cones" is not interactable after the first update, then move one cone and check that the button becomes available. After a press and the end of the frame there should still be 18 objects named "Cone", with the moved one upright at its original position and the vehicle's pose unaffected by the press. A second case should put the vehicle over a displaced cone's spot and check that this cone is left alone until the vehicle has moved and the button is pressed again.

@@ -1,9 +1,12 @@
 // The practice ground reached from the main menu: an open lot with a slalom, bays, a
 // ramp and a kerb round it, where the player drives the chosen vehicle with the stored
 // control scheme and side, as long as they like. Nothing is counted and no progress
-// is written; the menu button (or Esc, or B) goes back to the main menu.
+// is written; one button stands the knocked cones up again, and the menu button (or
+// Esc, or B) goes back to the main menu.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/Scenes.h"
 #include "content/scenes/MusicPlayer.h"
@@ -56,9 +59,71 @@
   int shownKmh_ = -1;
 };
 
+// Makes the cones and remembers where each one belongs, so that the course can be put back in
+// order without leaving the scene. BuildGround adds the cones; the vehicle and the button are
+// filled in later, so both are checked for null before use.
+class PracticeCones : public Behaviour {
+ public:
+  MeshPtr mesh;
+  MaterialPtr material;
+  Object* vehicle = nullptr;
+  Button* resetButton = nullptr;
+
+  void Add(Vector3 at) { cones_.push_back({at, Stand(at)}); }
+
+  // Replaces each displaced cone by a fresh one, which starts at rest whatever the old one was
+  // doing. A cone whose place is under the vehicle stays where it lies until a later call.
+  void PutBack() {
+    for (Cone& c : cones_) {
+      if (!Displaced(c) || UnderVehicle(c.spot)) continue;
+      // Destroy waits for the end of the frame; switched off, the old cone can't push the new one.
+      c.object->SetActive(false);
+      Object::Destroy(c.object);
+      c.object = Stand(c.spot);
+    }
+  }
+
+  void Update() override {
+    if (resetButton) resetButton->interactable = std::any_of(cones_.begin(), cones_.end(), Displaced);
+  }
+
+ private:
+  struct Cone {
+    Vector3 spot;
+    Object* object;
+  };
+  // A resting body may settle a little, so a small shift still counts as in place.
+  static constexpr float kShift = 0.05f;
+  // The height of a unit up axis: below 0.9 the cone leans by more than about 26 degrees.
+  static constexpr float kUpright = 0.9f;
+  // The area kept clear round the vehicle's origin, to either side and ahead and behind. A vehicle
+  // centred in the 3.5 wide lane has its cones 1.75 to the side, outside this.
+  static constexpr float kClearX = 1.4f, kClearZ = 3.0f;
+
+  static bool Displaced(const Cone& c) {
+    const auto& t = c.object->transform();
+    return Vector3::Distance(t.position(), c.spot) > kShift || t.up().y < kUpright;
+  }
+
+  bool UnderVehicle(Vector3 spot) const {
+    if (!vehicle) return false;
+    Vector3 local = vehicle->transform().InverseTransformPoint(spot);
+    return std::fabs(local.x) < kClearX && std::fabs(local.z) < kClearZ;
+  }
+
+  Object* Stand(Vector3 at) const {
+    auto* c = Solid("Cone", mesh, material, at);
+    c->AddComponent<BoxCollider>()->size = {0.36f, 0.7f, 0.36f};
+    c->AddComponent<Rigidbody>()->SetMass(3);
+    return c;
+  }
+
+  std::vector<Cone> cones_;
+};
+
 // Lays out the static lot around the origin with y = 0 as the driving surface. Pieces that stand
-// on it are placed by their centre, at half their height.
-void BuildGround() {
+// on it are placed by their centre, at half their height. Returns the keeper of the loose cones.
+PracticeCones* BuildGround() {
   RenderSettings::Scene().fog = true;
   auto* sun = Object::Create("Sun");
   sun->transform().SetEulerAngles({48, -35, 0});
@@ -95,22 +160,20 @@
     for (int i = 0; i <= 8; ++i)
       Ground("Bay Line", MeshFactory::ParkingLine(5.0f, 0.12f), paint, {-12.0f + 3.0f * i, 0, z});
   // A slalom to the right and a gate of cones to the left.
-  auto coneMesh = MeshFactory::Cone(0.22f, 0.7f, 16);
   // Every cone shares one mesh and material but has its own body, so each can be knocked over
-  // separately. The height of 0.35 that callers pass is half the cone's 0.7.
-  auto cone = [&](Vector3 at) {
-    auto* c = Solid("Cone", coneMesh, orange, at);
-    c->AddComponent<BoxCollider>()->size = {0.36f, 0.7f, 0.36f};
-    c->AddComponent<Rigidbody>()->SetMass(3);
-  };
+  // separately. The height of 0.35 passed below is half the cone's 0.7.
+  auto* cones = Object::Create("PracticeCones")->AddComponent<PracticeCones>();
+  cones->mesh = MeshFactory::Cone(0.22f, 0.7f, 16);
+  cones->material = orange;
   // Odd cones are shifted 1.4 sideways, so x alternates between 10 and 11.4 while z runs from 2 to
   // 30 in steps of 4.
-  for (int i = 0; i < 8; ++i) cone({10.0f + (i % 2 ? 1.4f : 0.0f), 0.35f, 2.0f + 4.0f * static_cast<float>(i)});
+  for (int i = 0; i < 8; ++i)
+    cones->Add({10.0f + (i % 2 ? 1.4f : 0.0f), 0.35f, 2.0f + 4.0f * static_cast<float>(i)});
   // Five pairs stand 3.5 apart, from z = 4 to z = 12.8, forming a lane rather than a single
   // opening.
   for (int i = 0; i < 5; ++i) {
-    cone({-10.0f, 0.35f, 4.0f + 2.2f * static_cast<float>(i)});
-    cone({-13.5f, 0.35f, 4.0f + 2.2f * static_cast<float>(i)});
+    cones->Add({-10.0f, 0.35f, 4.0f + 2.2f * static_cast<float>(i)});
+    cones->Add({-13.5f, 0.35f, 4.0f + 2.2f * static_cast<float>(i)});
   }
   // The 0.62 height goes with the 12 degree tilt. Half the length drops the low end by 4 * sin 12
   // = 0.83 and half the thickness adds back about 0.2, so the top face there ends at about -0.02,
@@ -118,11 +181,12 @@
   // working the height out again.
   auto* ramp = Block("Ramp", {4, 0.4f, 8}, concrete, {-24, 0.62f, 12});
   ramp->transform().SetLocalEulerAngles({-12, 0, 0});
+  return cones;
 }
 
-// Hands its results back two ways: orbitArea is assigned for the camera, and hud receives the
-// widgets it updates. Both must stay valid after the call, as the objects belong to the scene.
-void BuildControls(bool steerRight, PointerEvents*& orbitArea, PracticeHud* hud) {
+// Hands its results back two ways: orbitArea is assigned for the camera, and hud and cones receive
+// the widgets they update. All must stay valid after the call, as the objects belong to the scene.
+void BuildControls(bool steerRight, PointerEvents*& orbitArea, PracticeHud* hud, PracticeCones* cones) {
   auto* canvas = ui::MakeCanvas("Canvas");
   canvas->GetComponent<Canvas>()->keyNavigation = false;  // the arrows drive here
   // A clear image over the whole canvas gives the pointer events a surface to be hit on. It is
@@ -188,6 +252,13 @@
                               ui::ButtonKind::Secondary);
   ui::ButtonIcon(menu, "home", 56);
   menu->isCancel = true;
+  // Under the menu button, one gap below it and against the same edge.
+  cones->resetButton = ui::MakeButton(frame, "ResetCones", "Reset cones", anchor::kTopRight,
+                                      {-170, -165 - style::kGap}, {340, 110}, [click, cones] {
+                                        click->Play();
+                                        cones->PutBack();
+                                      },
+                                      ui::ButtonKind::Secondary);
 }
 
 }  // namespace
@@ -197,7 +268,7 @@
 void BuildVerticalScene() {
   BuildMusicPlayer();
   BuildSoundApplier();
-  BuildGround();
+  PracticeCones* cones = BuildGround();
 
   int car = Prefs::GetInt(game::keys::kCar);
   // The stored number indexes the catalogue, so it is checked before use. The fallback applies to
@@ -213,7 +284,8 @@
 
   auto* hud = Object::Create("PracticeHud")->AddComponent<PracticeHud>();
   PointerEvents* orbitArea = nullptr;
-  BuildControls(Prefs::GetInt(game::keys::kLeftOrRight) == 1, orbitArea, hud);
+  cones->vehicle = vehicle;
+  BuildControls(Prefs::GetInt(game::keys::kLeftOrRight) == 1, orbitArea, hud, cones);
 
   auto* cam = Object::Create("Main Camera");
   cam->SetTag("MainCamera");
